The grid's context menu acts on the selected cells, but it offers no help in making that selection. In a large library, picking images 40 to 900 plus a few single ones means long scrolling and careful Ctrl-clicks, and keeping a handful while deleting the rest means selecting the rest by hand. Let the user type image numbers and ranges from the menu, starting from the current selection written the same way, and let them invert the selection. Refuse malformed or out-of-range input with the usual number error and leave the selection alone. Existing entries keep their behaviour and order.

The menu the constructor builds ends with "Delete selection" and "Blank selection", and every entry it has takes the selection as given. The only way to change what they act on is to select cells in the grid with the mouse or the keyboard. With six columns, a range of several hundred images spans many screens, and one careless click without Ctrl loses everything picked so far. What is missing is a way to state the selection in image numbers, which is how the rest of the program talks about images.

The file already holds half of what is needed. selectedImages turns cells into ascending image numbers, and runsOf gathers those into first-last pairs. Written out as text, such pairs are exactly what a user would type. So I prefill the input with the present selection: {3, 4, 5, 9, 12, 13} becomes "3-5, 9, 12-13". The user can extend or correct that text instead of starting over, and it also shows the accepted syntax without a manual.

The second entry inverts the selection. Typing ranges covers "these images", but "everything except these" would still force the user to work out the complement by hand. With 14 images and the selection above, inverting yields 0 to 2, 6 to 8, 10 and 11. That is a single pass over the image numbers, because the selected list is ascending, and the result goes through the same selecting code as typed numbers.

For reading numbers I use parseIntegerEntry, which the copy action already uses for its insert position, so the entry syntax stays the same across the program. Each comma-separated part is split at its first hyphen. A part without a hyphen is one image, and a part with one is a range. "-3" has nothing in front of its hyphen, which should parse to no number at all, and "3--5" gives an end of -5, below its beginning. Both are refused without a special case.

Out-of-range numbers could be clamped or refused. The copy action clamps its insert position, but there the meaning "at the end" is obvious. Here the selection may next be deleted, so quietly selecting fewer images than were typed would hide a typing mistake. I follow the rule the delete window uses for a typed range: from 0 to the image count minus 1, and the end not below the beginning. In a library of 120 images, "100-119" is accepted and "100-120" is refused with editmsg::badNumber().

An empty answer needs a decision of its own. Since the field starts with the current selection, deleting that text and confirming most naturally means "nothing selected", so it clears the selection. Cancelling returns nullopt from inputText and changes nothing. An empty part between two commas, as in "3,,4", is a typing error and is refused with the rest.

The editor's messages are Chinese, so many users probably type with a Chinese input method, which produces the full-width comma. Refusing "3，9" with a message asking for a correct number would be puzzling, because both numbers are correct. I replace that comma with the ordinary one before splitting. It is one line and cannot change the meaning of any input that was valid before.

Typed ranges may overlap or come in any order, while runsOf needs ascending numbers without duplicates. selectedImages does this today with std::sort and std::unique at its end. I move those two steps into a helper that both callers share, so "5-9, 3-6" becomes the run 3 to 9. The result of selectedImages is the same as before, since the same two steps run on the same list.

Selecting goes through a QItemSelection built from rectangles. Selecting cell by cell would produce thousands of one-cell ranges, and the selection model compares old and new ranges when it announces a change. A run of images is at most a partial row, a block of whole rows and another partial row. For images 4 to 27 in six columns that is 4 to 5, then 6 to 23 as three whole rows, then 24 to 27. So each run costs at most three ranges, however long it is.

I apply the selection with ClearAndSelect and scroll to its first image, but I leave the current cell alone. ThumbnailGrid::selectCell is not suitable, because it selects a single cell alone. Moving the current cell would probably also make the main window switch its view to another image, which a command about the selection should not do. Scrolling is enough for the user to see where the selection begins.

In showAt, copy and export are enabled when anything is selected, and delete and blank also need the library to be editable. The new entries need neither of these, because their purpose is to make a selection where there may be none. They depend only on the library holding at least one image. A read-only library therefore offers them too, which helps there for copying and exporting.

The class has no members for the two new actions, and I want to leave its interface as it is. The actions therefore carry object names, and showAt finds them through the menu, which is their parent. A test can reach them the same way. The work itself sits in file-local functions that take the menu, the grid and the host, and the constructor connects them through small lambdas. I append the entries behind a separator at the end, so the existing ones keep their positions.

The comment at the top says that each action ends by reporting through the host. That would no longer hold, because a successful selection is visible in the grid and needs no message box. The comment has to limit that sentence to the four image actions and mention the two selection entries.

Tests should script the input dialog and then compare selectedImages. I would pin the prefilled text for a selection with gaps, a typed list with overlapping and unordered ranges, the full-width comma, and a run that crosses several rows. For refusals, "5-3", "3,,4", a number equal to the image count and plain letters should each show the number error and leave the previous selection in place. Inverting twice should give back the original selection, and a cancelled dialog should change nothing.

@@ -2,8 +2,9 @@
  * Adds a context menu to the thumbnail grid that acts on the selected cells' images: copy into
  * another library, export to a folder, delete or blank. selectedImages turns the selection into
  * sorted, unique image numbers, and runsOf gathers them into first-last ranges, which export and
- * deletion work on. Each action ends by reporting through the host, and the editing actions
- * refresh the window first.
+ * deletion work on. Each of these actions ends by reporting through the host, and the editing
+ * actions refresh the window first. Two more entries change the selection itself: one takes typed
+ * image numbers and ranges, the other inverts it. They report only input they refuse.
  */
 #include "viewer/gridcontextmenu.h"
 
@@ -23,8 +24,34 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The object names by which showAt finds the entries that change the selection.
+QString selectActionName()
+{
+    return QStringLiteral("selectImagesAction");
+}
+QString invertActionName()
+{
+    return QStringLiteral("invertSelectionAction");
+}
+
+// Sorted and without duplicates, as GridContextMenu::runsOf needs its input.
+QList<int> ascending(QList<int> images)
+{
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
+// Defined at the end of the file, behind the other actions.
+void selectByNumber(const GridContextMenu &menu, ThumbnailGrid &grid, EditorHost &host);
+void invertSelection(const GridContextMenu &menu, ThumbnailGrid &grid, EditorHost &host);
+} // namespace
 
 // The object is parented to the grid, so Qt deletes it with the grid; the QMenu is the grid's
 // child too.
@@ -37,6 +64,13 @@
     m_menu->addSeparator();
     m_delete = m_menu->addAction(tr("Delete selection"), this, &GridContextMenu::deleteSelection);
     m_blank = m_menu->addAction(tr("Blank selection"), this, &GridContextMenu::blankSelection);
+    m_menu->addSeparator();
+    QAction *select = m_menu->addAction(tr("Select images…"), this,
+                                        [this] { selectByNumber(*this, *m_grid, m_host); });
+    select->setObjectName(selectActionName());
+    QAction *invert = m_menu->addAction(tr("Invert selection"), this,
+                                        [this] { invertSelection(*this, *m_grid, m_host); });
+    invert->setObjectName(invertActionName());
     // CustomContextMenu makes the grid emit a request carrying the click position in viewport
     // coordinates instead of showing its own menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -53,9 +87,7 @@
     for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes())
         if (m_grid->cellHoldsImage(index.column(), index.row()))
             images << index.row() * ThumbnailGrid::Columns + index.column();
-    std::sort(images.begin(), images.end());
-    images.erase(std::unique(images.begin(), images.end()), images.end());
-    return images;
+    return ascending(images);
 }
 
 QList<QPair<int, int>> GridContextMenu::runsOf(const QList<int> &images)
@@ -70,6 +102,41 @@
     }
     return runs;
 }
+
+namespace {
+// Ascending image numbers as the user types them: {2,3,4,7,9,10} becomes "2-4, 7, 9-10".
+QString textOf(const QList<int> &images)
+{
+    QStringList parts;
+    for (const auto &run : GridContextMenu::runsOf(images))
+        parts << (run.first == run.second
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The images such a text names, in any order and with overlaps; none for an empty text. nullopt
+// where a part is no number or range, or reaches outside a library of `imageCount` images.
+std::optional<QList<int>> imagesOf(QString text, int imageCount)
+{
+    QList<int> images;
+    if (text.trimmed().isEmpty())
+        return images;
+    // Chinese input methods type the full-width comma.
+    text.replace(QChar(0xff0c), QLatin1Char(','));
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash, left(-1) is the whole part.
+        const auto first = parseIntegerEntry(part.left(dash).trimmed());
+        const auto last = dash < 0 ? first : parseIntegerEntry(part.mid(dash + 1).trimmed());
+        if (!first || !last || *first < 0 || *last < *first || *last >= imageCount)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            images << n;
+    }
+    return ascending(images);
+}
+} // namespace
 
 void GridContextMenu::showAt(const QPoint &position)
 {
@@ -81,6 +148,10 @@
     m_export->setEnabled(any);
     m_delete->setEnabled(editable);
     m_blank->setEnabled(editable);
+    // The entries that change the selection need images to pick from, not a selection.
+    const bool hasImages = m_host.wil().ImageCount() > 0;
+    for (const QString &name : {selectActionName(), invertActionName()})
+        m_menu->findChild<QAction *>(name)->setEnabled(hasImages);
     m_menu->popup(m_grid->viewport()->mapToGlobal(position));
 }
 
@@ -194,3 +265,61 @@
     m_host.showLibraryAsItIs();
     m_host.showResult(ok, delmsg::done(), delmsg::failed(), error);
 }
+
+namespace {
+// Selects the cells of `images` (ascending) and no others, and scrolls to the first of them. The
+// current cell stays where it is.
+void selectOnly(ThumbnailGrid &grid, const QList<int> &images)
+{
+    if (!grid.selectionModel())
+        return;
+    constexpr int columns = ThumbnailGrid::Columns;
+    const auto cellOf = [&grid](int n) { return grid.model()->index(n / columns, n % columns); };
+    QItemSelection selection;
+    for (const auto &run : GridContextMenu::runsOf(images)) {
+        // At most three rectangles: the rest of the first row, the whole rows, the last row.
+        for (int n = run.first; n <= run.second;) {
+            const int column = n % columns;
+            const int wholeRows = column == 0 ? (run.second - n + 1) / columns : 0;
+            const int end = wholeRows > 0 ? n + wholeRows * columns - 1
+                                          : std::min(run.second, n - column + columns - 1);
+            selection.select(cellOf(n), cellOf(end));
+            n = end + 1;
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!images.isEmpty())
+        grid.scrollTo(cellOf(images.first()));
+}
+
+void selectByNumber(const GridContextMenu &menu, ThumbnailGrid &grid, EditorHost &host)
+{
+    const auto answer = host.dialogs().inputText(
+        &grid, GridContextMenu::tr("Select images…"),
+        GridContextMenu::tr("Image numbers and ranges (for example 0-5, 9):"),
+        textOf(menu.selectedImages()));
+    if (!answer)
+        return;
+    const auto images = imagesOf(*answer, host.wil().ImageCount());
+    if (!images) {
+        host.showErrMessage(editmsg::badNumber());
+        return;
+    }
+    selectOnly(grid, *images);
+}
+
+void invertSelection(const GridContextMenu &menu, ThumbnailGrid &grid, EditorHost &host)
+{
+    const QList<int> selected = menu.selectedImages();
+    QList<int> others;
+    // Both sequences ascend, so one pass finds the numbers missing from `selected`.
+    auto next = selected.cbegin();
+    for (int n = 0; n < host.wil().ImageCount(); ++n) {
+        if (next != selected.cend() && *next == n)
+            ++next;
+        else
+            others << n;
+    }
+    selectOnly(grid, others);
+}
+} // namespace
